A slider that uses whole numbers can end up outside its own range when an end of the range is fractional. With a range of 0 to 2.5, setting 2.5 stores 3, and the normalized value becomes 1.2. The value should always stay inside the range: a whole number if the range contains one, otherwise the limited value without rounding.

Converting between value and fraction should be just as dependable. A fraction of 1 should give exactly the maximum, and very wide finite ranges should not break the conversion in either direction. Ordinary ranges such as 0 to 1 should behave as they do now.

The central promise of this class is that Set limits whatever it receives, so that the stored value and the visuals agree with the range. For whole numbers the present order of operations breaks that promise. Set clamps to min_ and max_ first and calls std::round afterwards, and nothing checks the rounded result. If both ends of the range are whole, rounding a value between them cannot leave the range. If an end is fractional, it can.

Take a range of 0 to 2.5 with whole numbers on, and call SetValue(2.5). The clamp leaves 2.5, std::round moves halves away from zero, and value_ becomes 3. NormalizedValue then returns 3 / 2.5, which is 1.2. The same happens at the low end: with a range of 0.4 to 2, setting 0.4 stores 0, and the fraction is -0.4 / 1.6, or -0.25. The handle and fill are placed by that fraction, so they probably end up outside the track.

SetRange has a quieter form of the same fault. Suppose the value is 3 in a range of 0 to 3, and the range shrinks to 0 to 2.5. The clamp gives 2.5, rounding gives 3 again, and Set sees an unchanged value. The slider keeps a number above its new maximum, and the listeners hear nothing. After the change, that call stores 2 and notifies, which is what the comment in SetRange already leads a reader to expect from a shrinking range.

The simplest repair would be a second clamp after the rounding. That keeps the value inside the range, but it turns 3 back into 2.5, so a whole-number slider would hold a fraction even though 2 is available. I prefer to narrow the limits before clamping: the lowest allowed value becomes std::ceil(min) and the highest becomes std::floor(max). Clamping to those whole ends and then rounding cannot leave the range. SetValue(2.5) on 0 to 2.5 then gives 2, with a fraction of 0.8.

This narrowing does not disturb results that were already right. If rounding a clamped value gave a whole number inside the range, that number also lies between the narrowed ends, and the new order arrives at it too. For example, 0.7 in a range of 0.5 to 3.5 gives 1 both ways, and 2.4 in a range of 0 to 2.5 gives 2 both ways. The only results that differ are those that used to fall outside the range.

One case has no perfect answer. A range such as 0.2 to 0.8 contains no whole number, so the narrowed ends cross: the ceiling is 1 and the floor is 0. Passing those to std::clamp would be undefined behaviour, because its low bound must not exceed its high bound. I have to choose between staying in range and staying whole, and I choose the range, since the fraction and the visuals depend on it. There the slider keeps its real ends and does not round, so 0.5 stays 0.5 where the present code stores 1. An empty range at a fractional point, such as 0.5 to 0.5, takes the same path.

The conversion from fraction to value has its own weakness at the right end. SetNormalizedValue computes min_ + (max_ - min_) * fraction, and in float the subtraction can round. With a range of -0.7 to 0.2 and a fraction of 1, evaluated in single precision, the width rounds down, and adding it to -0.7 gives the float just below 0.2. The clamp in Set does not help, because that number is inside the range. Someone who drags fully to the right then gets a value that does not compare equal to MaxValue().

Very wide ranges fail more visibly. SetRange accepts any finite ends, so -3e38 to 3e38 is allowed, but max_ - min_ overflows to infinity. NormalizedValue for 0 then divides 3e38 by infinity and returns 0, although the value is in the middle. At the maximum it divides infinity by infinity and returns NaN. In the other direction, SetNormalizedValue(0.5) produces infinity, which Set rejects, so the slider ignores the call. Nobody needs such a range for a volume control, but a range that SetRange accepts should work.

For fraction to value I use std::lerp, which <cmath> already provides in C++20, the version the engine's coroutines require. It returns exactly the minimum at 0 and exactly the maximum at 1, and it does not overflow for finite ends with a fraction between 0 and 1. For value to fraction I widen to double, where the difference of any two floats is finite, and convert the quotient back. The wide range above then gives 0.5 for a value of 0, and a fraction of 0.5 gives 0. With a minimum of 0, a NaN fraction still passes through the clamp and std::lerp as NaN, so the std::isfinite test in Set goes on rejecting it.

The settings popup and the progress bar both use a range of 0 to 1, and the existing tests that set a range use 0 to 10. With a minimum of 0, the interpolation reduces to fraction times maximum, so 0.25 on 0 to 10 is still 2.5. Ranges with another minimum may differ in the last bit between the ends, which I accept as the cost of exact ends.

The header cannot gain members for this, and it does not need any. The arithmetic depends only on the value, the two ends and the whole-number flag, so free functions in an unnamed namespace suit it, with the two conversions side by side because they are inverses. Set remains the one place that stores a value, so SetRange, SetWholeNumbers and pointer input get the corrected limits without logic of their own. The comment in FollowPointer does need an update: it says a drag beyond an end is clamped to that end, whereas a whole-number slider with a fractional end stops at the nearest whole number inside.

Tests should pin down the whole-number cases first: 2.5 on 0 to 2.5 gives 2, 0.4 on 0.4 to 2 gives 1, and 0.5 on 0.2 to 0.8 stays 0.5. Another should shrink 0 to 3 into 0 to 2.5 with the value at 3, and expect exactly one notification carrying 2. For the conversions, SetNormalizedValue(1) on -0.7 to 0.2 should make Value() equal MaxValue(), and the range of -3e38 to 3e38 should map 0 to 0.5 and back.

@@ -1,7 +1,8 @@
 /*
  * Holds a number in a range and shows it through the anchors of a fill and a handle. Pointer
  * positions become a fraction, then a value, and pass through Set like the other value changes;
- * Set limits the value, updates the visuals and then notifies.
+ * Set fits the value into the range, updates the visuals and then notifies. With whole numbers
+ * the value is a whole number inside the range, as long as the range contains one.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can hold, and whether values between them are rounded.
+struct Limits {
+    float low = 0;
+    float high = 0;
+    bool round = false;
+};
+
+// Whole numbers narrow the range to the whole numbers inside it: 0.5 to 3.5 allows 1 to 3.
+Limits LimitsOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // A range like 0.2 to 0.8 contains no whole number. Staying inside the range matters more
+    // than being whole, so its values are left unrounded.
+    if (last < first) return {min, max, false};
+    return {first, last, true};
+}
+
+float Fit(float value, const Limits& limits) {
+    value = std::clamp(value, limits.low, limits.high);
+    // Both limits are whole when rounding applies, so the result cannot pass either of them.
+    return limits.round ? std::round(value) : value;
+}
+
+// The position of a value between min and max, from 0 to 1.
+float FractionAt(float value, float min, float max) {
+    // An empty range yields 0 rather than a division by zero.
+    if (!(max > min)) return 0.0f;
+    // The width of a range with finite ends can overflow a float, but not a double.
+    const double low = min;
+    const double width = max - low;
+    return static_cast<float>((value - low) / width);
+}
+
+// The inverse of FractionAt; fractions outside 0 to 1 give the nearer end.
+float ValueAt(float fraction, float min, float max) {
+    // lerp returns exactly max at 1, which min + (max - min) can miss by a rounding step, and
+    // it does not overflow for a wide range.
+    return std::lerp(min, max, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 bool Slider::Reacts() const {
     return interactable_ && IsActiveAndEnabled() && CanvasGroup::EffectiveInteractable(Object());
 }
@@ -21,8 +67,7 @@
 void Slider::Set(float value, bool notify) {
     // Rejects NaN, which clamp would let through, along with infinities.
     if (!std::isfinite(value)) return;
-    value = std::clamp(value, min_, max_);
-    if (wholeNumbers_) value = std::round(value);
+    value = Fit(value, LimitsOf(min_, max_, wholeNumbers_));
     if (value == value_) {
         // Refreshes even when the value is unchanged, since a new range can alter its fraction.
         UpdateVisuals();
@@ -47,21 +92,21 @@
     min_ = min;
     max_ = max;
     // Fits the old value to the new range: 8 becomes 5 when the range shrinks to 0 to 5, and
-    // listeners are told.
+    // listeners are told. With whole numbers, 3 becomes 2 when it shrinks to 0 to 2.5.
     Set(value_, true);
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range yields 0 rather than a division by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return FractionAt(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(min_ + (max_ - min_) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueAt(fraction, min_, max_));
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Turning it on can move the value, and listeners are told; turning it off keeps the value.
     Set(value_, true);
 }
 
@@ -94,8 +139,9 @@
     if (!rt) return;
     const PixelRect r = rt->WorldRect();
     if (r.width <= 0) return;
-    // A rectangle starting at 100 and 200 wide turns x 150 into 0.25. A drag beyond an end is
-    // clamped to that end.
+    // A rectangle starting at 100 and 200 wide turns x 150 into 0.25. A drag beyond an end gives
+    // that end or, with whole numbers and a fractional end, the nearest whole number inside the
+    // range if there is one.
     SetNormalizedValue((screen.x - r.x) / r.width);
 }
 
